In the coin-run test, the check that the runner stays on the road fails with a misleading message. The `z` it prints is the runner's position after the whole run, which can be far past the place where it dropped off. When this check fails, the message should say in which frame and at what position the runner first left the road. What passes or fails must not change.

The loop steps the engine 600 times and folds the player's height into `lowest`. After the loop, `EXPECT_GT(lowest, 0.8f)` decides whether the runner stayed on the road. The verdict covers the whole run, but the message does not: it reads `player.transform().position().z` when the check fails, which is after the last step. The height and the printed `z` therefore come from different moments, and the printed one says little about where the runner came off.

Suppose the height first drops to 0.7 in frame 100 at `z` 50, and the runner ends the loop at `z` 120. Today the failure says the runner stays on the road and is at 120, so whoever reads it looks at the wrong stretch of the lane. With the change it says that the runner leaves the road in frame 100, gives the position with height 0.7 and `z` 50, and adds that the run ends at `z` 120. If the height never goes below 0.9, the check passes before and after, and no message is printed.

The obvious small fix is to remember the `z` that belongs to `lowest`. I decide against it because a falling body keeps getting lower: its lowest point is the last one sampled before it lands or the loop ends, which is nearly as misleading as the final position. The useful moment is the first frame in which the height is no longer above the limit. Stopping the loop there is also possible, but the checks on coins and flights that follow would then judge a shortened run, so I let all 600 steps go ahead and only record the moment.

The recording condition has to be the exact complement of the check. `EXPECT_GT` fails when `lowest` equals the limit, so the fall is recorded with `<=`, and both places use one constant, `RoadHeight`, so that they cannot drift apart. `lowest` still starts at 10, well above the limit, so it can only fail the check because of a sampled height, and that same sample sets the fall. The message therefore always has a real frame to report. A frame of -1 marks that no fall has happened yet, which keeps a later, lower sample from overwriting the first one. Frames are counted from 0, like the loop variable. I read the position once per frame, after the step, so the height and the recorded point are the same sample.

The small record and its formatting go into the fixture next to `input_`, which keeps the loop short. I keep the final `z` in the message as well, since it tells whether the runner went on moving after the fall. The existing check already pins down the behaviour: it compares the same `lowest` with the same 0.8, so this needs no separate case. The wording can be checked by raising `RoadHeight` locally above the runner's normal height, which should report a fall at the first frame that is not above it.

@@ -30,6 +30,19 @@
         }
         return *go;
     }
+    // The runner's position stays above this height while it is on the road.
+    static constexpr float RoadHeight = 0.8f;
+    // Where the runner first was no longer above RoadHeight; frames count from 0, -1 is no fall.
+    struct Fall {
+        int frame = -1;
+        engine::Vector3 position;
+    };
+    static std::string describe(const Fall& fall) {
+        std::ostringstream s;
+        s << "the runner leaves the road in frame " << fall.frame << " at (" << fall.position.x << ", "
+          << fall.position.y << ", " << fall.position.z << ")";
+        return s.str();
+    }
     engine::InputSystem* input_ = nullptr;
 };
 
@@ -47,12 +60,20 @@
     auto& fx = *find("Effects").getComponent<game::particlesController>();
     int flightsSeen = 0;
     float lowest = 10;
+    Fall fall;
     for (int i = 0; i < 600; ++i) {
         engine().step(1.0 / 30);
         flightsSeen = std::max(flightsSeen, fx.flying());
-        lowest = std::min(lowest, player.transform().position().y);
+        const engine::Vector3 at = player.transform().position();
+        lowest = std::min(lowest, at.y);
+        // Only the first such frame: the lowest point comes later, at the end of the fall.
+        if (fall.frame < 0 && at.y <= RoadHeight) {
+            fall.frame = i;
+            fall.position = at;
+        }
     }
-    EXPECT_GT(lowest, 0.8f) << "the runner stays on the road; it is at " << player.transform().position().z;
+    EXPECT_GT(lowest, RoadHeight) << describe(fall) << "; the run ends at z "
+                                  << player.transform().position().z;
     const int cash = game::playerPrefz::getCash();
     EXPECT_GE(cash, 10);
     EXPECT_GT(flightsSeen, 0);
